The schedule and calendar tests repeat their setup by hand. The one-property reference list that a schedule writes to is assembled in three places. The missing-object schedule, the configuration-error value, the time values of a weekly-schedule day and a Calendar's single-entry date list are each spelled out in two. A reader has to compare nested braces to see what a case varies, and a change to one copy can miss another. Each of these should be described once and shared by the tests that need it. Every case, expected value and check must stay as it is.

The problem here is repeated setup, not wrong behaviour. The `schedule` builder in the fixture creates a `TAG_DEVICE_OBJECT_PROPERTY_REFERENCE` element, fills its record and puts it as the only element into `PROP_LIST_OF_OBJECT_PROPERTY_REFERENCES`. The lambda in `AFailedLocalWriteIsForgottenWhenTheDatabaseStartsAgain` does the same, and so does the `if (local)` block in `AScheduleWritesAgainToATargetThatRefusedItUntilItTakesIt`. These three copies differ only in two numbers, the object instance and the device instance, and those numbers sit inside nested braces.

The last two copies are closer still. Both call `schedule()` and then replace its target with `{{2, 7}, PROP_PRESENT_VALUE, -1, {8, kOwner}}`, so they describe the same object: a schedule whose target is on the own device and does not exist. Both tests also declare their own `kConfigurationError` with the value 10, and only one of them explains what that value means. If the target were changed in one test, the other would silently go on testing something else.

Two other builders have the same shape. A day of the weekly schedule is filled by reaching through `value_array` to an element, then through `value_record<BACnetDailySchedule>` to its `day_schedule`, and replacing that with a `TAG_TIME_VALUE_LIST`. The noon test does this for Monday, and the midnight test does it for Monday and Sunday in a small loop. A Calendar with a single date-list entry is also built twice, once from a range or a week-n-day and once from a plain date.

I want the fixture to own these pieces, because `schedule` already lives there and all the tests involved derive from it. A `set_target` function takes the schedule, the object instance and the device instance, and it contains the only remaining construction of the reference. `schedule` calls it, and a fixture member `schedule_of_a_missing_object` replaces both the lambda and the conditional block. `set_weekday` and `calendar` cover the other two shapes, and `kConfigurationError` moves next to the schedule that produces it.

I considered giving `schedule` extra parameters for the target instead. Its argument currently has one meaning: instance n writes to device `kRemote + n - 1`, and the midnight test relies on that to tell its fourteen schedules apart. With optional target arguments, a call such as `schedule(1, 7, kOwner)` would be a row of bare integers, whereas a named function says what is special about the case. I also leave the shared test header alone, since the repetition I am removing lies within these tests.

The target values stay the same. For `schedule(3)` the present lines compute `kRemote + instance - 1`, which is 99 + 3 - 1 = 101, and store the reference `{{2, 1}, PROP_PRESENT_VALUE, -1, {8, 101}}`. Afterwards `schedule(3)` calls `set_target(s, 1, 101)`, which stores exactly that record. For the missing object, the present code writes `{2, 7}` and `{8, kOwner}` by hand, and `set_target(s, 7, kOwner)` produces the same pair.

The missing-object schedule still goes through `schedule()` first, so it keeps the default of 5.0 and the write priority of 10. Its remote target is then replaced, just as both tests do now. `replace` releases what the field held before it stores the new value, so calling `set_target` on a schedule that already has a list leaks nothing. In the refusal test the remote round must still get the plain `schedule()`, and a conditional expression on `local` makes that choice visible in one line.

For the weekly schedule, the midnight test currently loops over the pairs `{0, 11.0f}` and `{6, 77.0f}`. Two direct calls are clearer than a loop over two pairs once each call fits on one line: index 0 gets 11 from hour 0, and index 6 gets 77 from hour 0. They also avoid passing the deduced `int` of the pair to an unsigned parameter. The remark that element 0 is Monday and element 6 is Sunday belongs with `set_weekday`, because that function is where a caller needs to know the numbering.

The Calendar builder takes a `BACnetCalendarEntry` by const reference, so both tests can keep writing the entry as a braced list. The noon case passes `{c.choice, {}, c.range, {255, 255, 1}}` and the midnight case passes `{0, c.calendar_day, {}, {}}`, field for field what they assign today. The builder always creates instance 1, which is what both tests use and what the midnight test's `calendar_reference` names. It returns the record because the noon test reads `PROP_PRESENT_VALUE` from it afterwards.

One ordering detail changes slightly. The Calendar record is now created before its entry element is built, and in the noon test the element is built after the clock is set instead of before. The entry holds only literals and constants from the case table, so neither order affects its content. What matters is that the Calendar exists with its list before the ticks run, and that still holds in both tests. In the midnight test it is also still created before the schedules.

Moving `kConfigurationError` into the class as a `static constexpr` member is safe even though `EXPECT_EQ` binds its arguments by reference. The file already uses structured bindings and `std::pair` with deduced arguments, so it is compiled as C++17 or later, where such a member is implicitly inline and needs no separate definition. The fixture's base class does the same with `kOwner`.

No new test is needed, because these are the tests and their expectations do not move. The useful evidence is that the existing checks still hold: a reliability of 10 while the local target is missing, 0 once AV 7 exists and has received 5.0, and the midnight sequences of 77 then 66 and 66 then 11. A mistake in a shared builder, such as swapped instance and device arguments, should break at least one of these at once. That makes one shared definition safer than three separate copies.

@@ -65,12 +65,46 @@
   {
     ObjectRecord* s = create(OBJECT_SCHEDULE, instance);
     replace(object_value(s, PROP_SCHEDULE_DEFAULT), real_value(5.0f));
+    set_target(s, 1, kRemote + instance - 1);
+    *object_word(s, PROP_PRIORITY_FOR_WRITING) = 10;
+    return s;
+  }
+
+  // Makes the present value of AV `instance` on `device` the only property the schedule writes.
+  static void set_target(ObjectRecord* s, uint32_t instance, uint32_t device)
+  {
     BACnetValue target = element(TAG_DEVICE_OBJECT_PROPERTY_REFERENCE);
     *value_record<BACnetDeviceObjectPropertyReference>(&target) = {
-        {2, 1}, PROP_PRESENT_VALUE, -1, {8, kRemote + instance - 1}};
+        {2, instance}, PROP_PRESENT_VALUE, -1, {8, device}};
     replace(object_value(s, PROP_LIST_OF_OBJECT_PROPERTY_REFERENCES), list_of(TAG_REFERENCE_LIST, {target}));
-    *object_word(s, PROP_PRIORITY_FOR_WRITING) = 10;
+  }
+
+  // Reliability value that the schedule shows while its target refuses or is missing.
+  static constexpr uint32_t kConfigurationError = 10;
+
+  // A schedule writing to AV 7 of the own device, which does not exist unless the test creates it.
+  ObjectRecord* schedule_of_a_missing_object()
+  {
+    ObjectRecord* s = schedule();
+    set_target(s, 7, kOwner);
     return s;
+  }
+
+  // Gives one day of the weekly schedule its time values: element 0 is Monday, element 6 Sunday.
+  static void set_weekday(ObjectRecord* s, uint32_t weekday, std::vector<BACnetValue> times)
+  {
+    BACnetValue& day = value_array(object_value(s, PROP_WEEKLY_SCHEDULE))->elements[weekday];
+    replace(&value_record<BACnetDailySchedule>(&day)->day_schedule, list_of(TAG_TIME_VALUE_LIST, std::move(times)));
+  }
+
+  // Calendar 1 with `entry` as its whole date list.
+  ObjectRecord* calendar(const BACnetCalendarEntry& entry)
+  {
+    ObjectRecord* cal = create(OBJECT_CALENDAR, 1);
+    BACnetValue day = element(TAG_CALENDAR_ENTRY);
+    *value_record<BACnetCalendarEntry>(&day) = entry;
+    replace(object_value(cal, PROP_DATE_LIST), list_of(TAG_CALENDAR_ENTRY_LIST, {day}));
+    return cal;
   }
 
   // AV 1 is created next to the log. The interval is in hundredths of a second, so 500 records
@@ -101,13 +135,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BACnetValue entry = element(TAG_CALENDAR_ENTRY);
-    *value_record<BACnetCalendarEntry>(&entry) = {c.choice, {}, c.range, {255, 255, 1}};
     // One tick moves the clock onto Monday noon; the second setting makes the next tick land on
     // Tuesday noon.
     clock.set_wall(kMondayNoon - 1);
-    ObjectRecord* cal = create(OBJECT_CALENDAR, 1);
-    replace(object_value(cal, PROP_DATE_LIST), list_of(TAG_CALENDAR_ENTRY_LIST, {entry}));
+    ObjectRecord* cal = calendar({c.choice, {}, c.range, {255, 255, 1}});
     tick();
     EXPECT_EQ(*object_boolean(cal, PROP_PRESENT_VALUE), c.monday);
     clock.set_wall(kMondayNoon + 86400 - 1);
@@ -151,10 +182,7 @@
     g_writes.clear();
     ObjectRecord* s = schedule();
     *object_daterange(s, PROP_EFFECTIVE_PERIOD) = c.period;
-    // Element 0 of the weekly schedule is Monday and element 6 is Sunday, as the midnight test
-    // also uses them.
-    BACnetValue& monday = value_array(object_value(s, PROP_WEEKLY_SCHEDULE))->elements[0];
-    replace(&value_record<BACnetDailySchedule>(&monday)->day_schedule, list_of(TAG_TIME_VALUE_LIST, values(c.monday)));
+    set_weekday(s, 0, values(c.monday));
     std::vector<BACnetValue> exceptions;
     for (const auto& [priority, times] : c.exceptions)
       exceptions.push_back(special_event(priority, values(times)));
@@ -192,15 +220,11 @@
     // Three seconds before midnight into Monday; tick(4) covers Sunday 23:59:58 to Monday
     // 00:00:01.
     clock.set_wall(kMondayNoon - 12 * 3600 - 3);
-    BACnetValue day = element(TAG_CALENDAR_ENTRY);
-    *value_record<BACnetCalendarEntry>(&day) = {0, c.calendar_day, {}, {}};
-    replace(object_value(create(OBJECT_CALENDAR, 1), PROP_DATE_LIST), list_of(TAG_CALENDAR_ENTRY_LIST, {day}));
+    calendar({0, c.calendar_day, {}, {}});
     for (uint32_t instance = 1; instance <= 14; ++instance) {
       ObjectRecord* s = schedule(instance);
-      BACnetValueArray& week = *value_array(object_value(s, PROP_WEEKLY_SCHEDULE));
-      for (auto [weekday, value] : {std::pair{0, 11.0f}, std::pair{6, 77.0f}})
-        replace(&value_record<BACnetDailySchedule>(&week.elements[weekday])->day_schedule,
-                list_of(TAG_TIME_VALUE_LIST, {time_value(0, value)}));
+      set_weekday(s, 0, {time_value(0, 11.0f)});
+      set_weekday(s, 6, {time_value(0, 77.0f)});
       BACnetValue event = special_event(10, {time_value(0, 66.0f)});
       value_record<BACnetSpecialEvent>(&event)->period_choice = 1;
       value_record<BACnetSpecialEvent>(&event)->calendar_reference = {OBJECT_CALENDAR, 1};
@@ -220,16 +244,6 @@
 
 TEST_F(SecondTick, AFailedLocalWriteIsForgottenWhenTheDatabaseStartsAgain)
 {
-  // Reliability value that the schedule shows while its target refuses or is missing.
-  constexpr uint32_t kConfigurationError = 10;
-  // A schedule writing to an object of the own device that does not exist.
-  auto schedule_of_a_missing_object = [this] {
-    ObjectRecord* s = schedule();
-    BACnetValue target = element(TAG_DEVICE_OBJECT_PROPERTY_REFERENCE);
-    *value_record<BACnetDeviceObjectPropertyReference>(&target) = {{2, 7}, PROP_PRESENT_VALUE, -1, {8, kOwner}};
-    replace(object_value(s, PROP_LIST_OF_OBJECT_PROPERTY_REFERENCES), list_of(TAG_REFERENCE_LIST, {target}));
-    return s;
-  };
   ObjectRecord* s = schedule_of_a_missing_object();
   tick();
   EXPECT_EQ(*object_word(s, PROP_RELIABILITY), kConfigurationError);
@@ -248,18 +262,12 @@
 // it, the reliability telling the fault meanwhile; the one that took it is left alone.
 TEST_F(SecondTick, AScheduleWritesAgainToATargetThatRefusedItUntilItTakesIt)
 {
-  constexpr uint32_t kConfigurationError = 10;
   for (bool local : {true, false}) {
     SCOPED_TRACE(local ? "an object of the own device put after the start" : "a device that refused twice");
     g_writes.clear();
     // Remote targets refuse until the test sets the status back to 0.
     g_write_status = 1;
-    ObjectRecord* s = schedule();
-    if (local) {
-      BACnetValue target = element(TAG_DEVICE_OBJECT_PROPERTY_REFERENCE);
-      *value_record<BACnetDeviceObjectPropertyReference>(&target) = {{2, 7}, PROP_PRESENT_VALUE, -1, {8, kOwner}};
-      replace(object_value(s, PROP_LIST_OF_OBJECT_PROPERTY_REFERENCES), list_of(TAG_REFERENCE_LIST, {target}));
-    }
+    ObjectRecord* s = local ? schedule_of_a_missing_object() : schedule();
     tick(2);
     EXPECT_EQ(*object_word(s, PROP_RELIABILITY), kConfigurationError);
     // Either the missing local object appears or the remote device starts acknowledging; within
